The class grid on the crew screen has room for twenty classes. Its tiles have a fixed size and always stand five to a row, so a twenty-first class starts a fifth row that lies wholly below the grid's area. That row runs behind the Done button and past the bottom of the screen, which makes those classes hard or impossible to pick.

The grid should keep up to forty-eight classes inside its area, with each tile's check box still full size. With twenty classes or fewer, the grid must look exactly as it does today.

The grid gets one tile for every entry in `screen.classData`, and the tiles are placed by `Tile` from nothing but their index. The index is divided by 5 for the row, its remainder gives the column, and the centre is `(column - 2) * 60` across and `-30 - row * 62` down, for a tile 56 units square. Neither the number of classes nor the size of the parent enters that formula. The comment on it already admits the consequence: twenty classes fit, and a fifth row runs past the lower edge.

The number of classes is not fixed in code. `CrewScene` promises that the grid offers every class of the content, and classes are loaded as records from a folder, so adding one needs no change here. Content can therefore break the screen without anybody touching the layout, and nothing warns about it.

Index 20 shows the effect. It is column 0 of row 4, so its centre is at x -120 and y -278, and the tile reaches from 250 to 306 below the top of the grid. The grid is 250 high, so the tile lies completely outside it. The grid node is centred 6 above the middle of its parent, which probably fills the 324-high canvas. On that basis the tile runs from 43 above the bottom of the canvas to 13 below it.

The Done button makes this worse. It is centred at x 178 and y 24 from the lower left corner and is 90 by 20, so it covers heights 14 to 34, in the middle of that fifth row. It is created after the tiles, and sibling order is draw order, so it lies over the middle tiles of the row and probably takes the clicks meant for them. The middle column's centre is also at x 178, so index 22 sits directly behind the button.

A scrolling list or pages would remove the upper limit, but both need behaviour that switches or moves the tiles, and the components driving this screen hold no state for that. The job of this code is to place widgets, and a denser arrangement is something it can work out alone. It also keeps every class in view at once, which suits a screen where three heroes are picked by comparing them.

The next question is how to shrink a tile. Setting `localScale` on it would be the shortest way, since everything inside would follow. It would also shrink the 14 by 14 check box, which is a button of its own, and it would scale the small lock icon by uneven factors. I prefer to shrink the tile's real size and let the portrait, the shade and the owned group follow it, while the small controls keep their size.

The present numbers already contain the rule to generalise. A column step of 60 is a 56 tile plus a gap of 4, a row step of 62 is the same tile plus 6, and the first centre at -30 is half a tile plus a margin of 2. With those gaps named, `TileSide` gives the largest tile that lets a number of columns fit into 300, and `TileLayout::Rows` gives the rows that fit into 250. Five columns yield a side of 56 and four rows, which is exactly today's grid.

`LayoutTiles` starts from five columns and adds one at a time until the capacity covers the count. Starting there means that any count up to twenty, including zero, leaves the loop untouched and gets the old positions. For index 7 the new formula still gives x 0 and y -92. The order of the tiles does not change either, so index i keeps meaning the same class in `screen.classData` and in `grid.pickCrewBoxes`.

With twenty-one classes the loop stops at six columns and a side of 46. Index 20 is then column 2 of row 3, centred at x -25 and y -181, and its lower edge is 204 below the top of the grid. With forty-eight classes the grid has eight columns and six rows of tiles 34 units square. The last tile, index 47, is centred at x 133 and y -219, so it ends 236 down and its right edge is at 150, exactly the edge of the area.

I round the step between columns down to an even number. Half a tile is then a whole number, and with an even number of columns the centres stay whole as well, so frames and portraits do not end on half units. Seven columns could otherwise have tiles of 39 and get 38. That costs a little space, but it changes no capacity that matters: seven columns still hold five rows, or thirty-five tiles.

There has to be a smallest tile. The check box takes 14 units from the upper right corner and the hidden info button reaches 15 from the lower left one, so below 29 the two would overlap when the info button is shown. I set the limit at 30. Nine columns would need a side of 28, so eight columns are the most the grid uses, and forty-eight is its real capacity. Beyond that the rows would again continue downwards, which is why the limit belongs in the comment on the function.

Inside the tile, three nodes have to follow the side. The portrait and the locked shade are 48 in a tile of 56, which is an inset of 4 on each side, so both take the side less 8. The owned group is as large as the tile and must remain so, because the check box is anchored to its upper right corner. If it stayed at 56, the check box would hang outside a smaller tile. The lock icon is 9 by 11 and fits into the 26 units that the smallest shade has.

The area itself should have one definition. The `Grid` node is created with a literal size of 300 by 250, and the layout now depends on the same two numbers, so both use `kGridWidth` and `kGridHeight`. Apart from the x of a tile's centre, which is worked out in `float` from whole and half numbers, the layout arithmetic is on integers, and all of it can be `constexpr`; the result is exact. The conversion to `float` happens only where a `Vec2` is made, and for today's counts it gives the same values as before.

Because the functions are `constexpr`, a few `static_assert` lines can hold the important cases next to the code: twenty classes keep five columns and a side of 56, twenty-one move to six columns, and forty-eight still fit. A scene test should go further and build with more than twenty class records, then check that each tile's rectangle lies inside the `Grid` node and that no two tiles overlap. It should also check that a build with twenty or fewer keeps tiles of 56 with the first at x -120 and y -30.

@@ -1,11 +1,11 @@
 /*
  * Builds the screen where a run is set up: three hero boxes, the difficulty row, and the class
  * grid and class page that open over them. GridClasses loads and orders the classes first, since
- * the grid gets one tile for each. Build then creates the layers from bottom to top and links
- * them: the screen refers to the difficulty row and the grid, while the grid and the hero boxes
- * share a single class page. The helpers above Build each make one widget and store its nodes in
- * the component that drives it. What is shown as locked, owned or chosen is left to those
- * components.
+ * the grid gets one tile for each and their number decides how large the tiles are. Build then
+ * creates the layers from bottom to top and links them: the screen refers to the difficulty row
+ * and the grid, while the grid and the hero boxes share a single class page. LayoutTiles divides
+ * the grid's area; the other helpers above Build each make one widget and store its nodes in the
+ * component that drives it. What is shown as locked, owned or chosen is left to those components.
  */
 #include "Scenes/CrewScene.h"
 
@@ -54,6 +54,22 @@
 constexpr const char* kDefaultButton = "UI/Button/Default/Normal";
 constexpr const char* kSelectedButton = "UI/Button/Primary/Selected";
 
+// The area of the class grid and the spaces between its tiles, in whole canvas units. The grid
+// node is made with this size and the tiles are fitted into it.
+constexpr int kGridWidth = 300;
+constexpr int kGridHeight = 250;
+constexpr int kGridTopMargin = 2;
+constexpr int kColumnGap = 4;
+constexpr int kRowGap = 6;
+// The frame shows this much on every side of the portrait.
+constexpr int kTileInset = 4;
+// A grid with few classes keeps this many columns and leaves the rest of its area empty.
+constexpr int kMinColumns = 5;
+// The check box takes 14 units from one corner of a tile and the info button reaches 15 from the
+// opposite one. Both keep their size in a small tile, so this is about as small as it can get
+// before they overlap.
+constexpr int kMinTileSide = 30;
+
 // The image is not marked to take clicks, so an icon laid on a button leaves the press to that
 // button.
 Node& Icon(Node& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, const char* sprite) {
@@ -83,16 +99,66 @@
   return button;
 }
 
+// The side of the largest square tile that lets `columns` of them stand side by side in the grid.
+// The step from one column to the next is rounded down to an even number, which keeps the edges of
+// the tiles on whole units.
+constexpr int TileSide(int columns) {
+  const int step = (kGridWidth + kColumnGap) / columns / 2 * 2;
+  return step - kColumnGap;
+}
+
+// How the class grid divides its area: the tiles in a row and the size of each.
+struct TileLayout {
+  int columns = kMinColumns;
+  int side = TileSide(kMinColumns);
+
+  // The full rows that fit between the top margin and the lower edge. The last row needs no gap
+  // below it, so one gap is added to the height before dividing.
+  constexpr int Rows() const { return (kGridHeight - kGridTopMargin + kRowGap) / (side + kRowGap); }
+  constexpr size_t Capacity() const { return static_cast<size_t>(columns * Rows()); }
+
+  constexpr Vec2 Size() const { return {static_cast<float>(side), static_cast<float>(side)}; }
+  // The part inside the frame, for the portrait and the shade over it.
+  constexpr Vec2 InnerSize() const {
+    const float inner = static_cast<float>(side - 2 * kTileInset);
+    return {inner, inner};
+  }
+
+  // The centre of a tile, measured from the middle of the grid's top edge. Rows are filled from the
+  // left. With five columns index 7 is column 2, row 1, so its centre is at x 0, y -92.
+  constexpr Vec2 Centre(size_t index) const {
+    const int column = static_cast<int>(index) % columns;
+    const int row = static_cast<int>(index) / columns;
+    const float middle = static_cast<float>(columns - 1) / 2;
+    const float x = (static_cast<float>(column) - middle) * static_cast<float>(side + kColumnGap);
+    const int y = -(kGridTopMargin + side / 2) - row * (side + kRowGap);
+    return {x, static_cast<float>(y)};
+  }
+};
+
+// The layout with the largest tiles that keeps `count` of them inside the grid. Columns are added
+// one at a time, and each makes the tiles smaller, so that more rows fit as well. Eight columns of
+// six rows are the most that kMinTileSide allows; past 48 tiles the rows run over the lower edge.
+constexpr TileLayout LayoutTiles(size_t count) {
+  TileLayout layout;
+  while (layout.Capacity() < count && TileSide(layout.columns + 1) >= kMinTileSide) {
+    ++layout.columns;
+    layout.side = TileSide(layout.columns);
+  }
+  return layout;
+}
+
+// Up to twenty classes stand in rows of five large tiles; one more starts the denser layouts.
+static_assert(LayoutTiles(20).columns == 5 && LayoutTiles(20).side == 56);
+static_assert(LayoutTiles(20).Centre(7) == Vec2(0, -92));
+static_assert(LayoutTiles(21).columns == 6 && LayoutTiles(21).side == 46);
+static_assert(LayoutTiles(48).Capacity() == 48);
+
 // One tile of the class grid: the portrait in its frame, a check box in the corner while the class
-// is owned, a lock over it while not.
-PickCrewBox& Tile(Node& grid, size_t index, ClassSelectOverlay& overlay) {
-  // Five tiles to a row, filled from the left. Index 7 is column 2, row 1, so its centre is at x
-  // 0, y -92. The fourth row ends 244 below the top of a grid 250 high, so twenty classes fit and
-  // a fifth row would run past its lower edge.
-  const float column = static_cast<float>(index % 5);
-  const float row = static_cast<float>(index / 5);
+// is owned, a lock over it while not. `layout` is the same for every tile of the grid.
+PickCrewBox& Tile(Node& grid, const TileLayout& layout, size_t index, ClassSelectOverlay& overlay) {
   Node& tile =
-      Place(grid, "Tile" + std::to_string(index), {0.5f, 1}, {(column - 2) * 60, -30 - row * 62}, {56, 56});
+      Place(grid, "Tile" + std::to_string(index), {0.5f, 1}, layout.Centre(index), layout.Size());
   Sliced(AddImage(tile, "Battle/Slot/Frame", Color::White(), true), 6);
   // The tile is at once the button and the frame image, so a press on the portrait counts for the
   // whole tile and the selection is shown by swapping the frame sprite between the two names
@@ -104,19 +170,21 @@
   box.whiteFrame = "Battle/Slot/Frame";
   box.greenFrame = "Battle/Slot/Frame_Selected";
   box.classSelectOverlay = &overlay;
-  Node& portrait = Place(tile, "Portrait", {0.5f, 0.5f}, {0, 0}, {48, 48});
+  Node& portrait = Place(tile, "Portrait", {0.5f, 0.5f}, {0, 0}, layout.InnerSize());
   AddImage(portrait, nullptr);
   box.crewImage = &portrait;
 
   // The locked and unlocked groups lie over the same portrait and are both built active; they are
   // meant as alternatives, chosen by whether the class is owned.
-  Node& locked = Place(tile, "Locked", {0.5f, 0.5f}, {0, 0}, {48, 48});
+  Node& locked = Place(tile, "Locked", {0.5f, 0.5f}, {0, 0}, layout.InnerSize());
   AddImage(locked, nullptr, Color{0.05f, 0.04f, 0.08f, 0.55f});
   Icon(locked, "Lock", {0.5f, 0.5f}, {0, 0}, {9, 11}, "Icons/Lock");
   box.lockedGroup = &locked;
-  Node& unlocked = Place(tile, "Unlocked", {0.5f, 0.5f}, {0, 0}, {56, 56});
+  // As large as the tile, because the check box is anchored to its corner.
+  Node& unlocked = Place(tile, "Unlocked", {0.5f, 0.5f}, {0, 0}, layout.Size());
   box.unlockedGroup = &unlocked;
-  // The check box stands in the owned group, so a locked class cannot be ticked.
+  // The check box stands in the owned group, so a locked class cannot be ticked. It has the same
+  // size in every layout, so it stays easy to press in a small tile.
   Node& check = Place(unlocked, "Check", {1, 1}, {-7, -7}, {14, 14});
   AddImage(check, "UI/Check/Off", Color::White(), true);
   // A button of its own inside the tile's button: ticking a class and pressing its tile are
@@ -336,7 +404,9 @@
   AddImage(gridOverlay, nullptr, Hex("#140f22"), true);
   gridOverlay.AddComponent<engine::CanvasGroup>();
   grid.overlay = &gridOverlay;
-  Node& tiles = Place(gridOverlay, "Grid", {0, 0.5f}, {178, 6}, {300, 250});
+  Node& tiles = Place(gridOverlay, "Grid", {0, 0.5f}, {178, 6}, {kGridWidth, kGridHeight});
+  // Worked out once from the number of classes, so all tiles share one size and one spacing.
+  const TileLayout layout = LayoutTiles(screen.classData.size());
   Node& top = Place(gridOverlay, "Top", {0, 1}, {178, -16}, {300, 14});
   Node& selected = Place(top, "Selected", {0, 0.5f}, {40, 0}, {90, 12});
   AddText(selected, "", 8, engine::TextAnchor::MiddleLeft);
@@ -359,7 +429,9 @@
   // One tile for each class in the same order, so index i means the same class in both lists. With
   // no classes there is no first tile, and the group below is given null instead of calling
   // `front()` on an empty vector.
-  for (size_t i = 0; i < screen.classData.size(); ++i) grid.pickCrewBoxes.emplace_back(&Tile(tiles, i, grid));
+  for (size_t i = 0; i < screen.classData.size(); ++i) {
+    grid.pickCrewBoxes.emplace_back(&Tile(tiles, layout, i, grid));
+  }
   Node& done = CrewWidgets::Button(gridOverlay, "Done", {0, 0}, {178, 24}, {90, 20}, "Primary",
                                    CardUtils::Translate("DONE"), 9);
   grid.doneButton = &done;
